The deep path helpers hide failures or report them wrongly. `read_deep` returns whatever it has collected when a read fails, so an unreadable file looks like a short or empty one. `write_deep` gives up when the system takes only part of the text, with no meaningful `errno`, and ignores an error that appears when the file is closed. `make_deep`, `open_deep` and `write_deep` can also lose the `errno` of the call that failed. A failed read should give nothing, a partial write should be completed, and the reported `errno` should belong to the real failure, so that test messages can be trusted.

These helpers exist so that tests can say something definite about a file at the end of a very long path, and their results go straight into assertions. `make_deep` and `write_deep` are used in the form `ASSERT_TRUE(...) << std::strerror(errno)`, and one test stores `errno` after a failed `make_deep`. So both the return value and `errno` form part of the result, and the present code is careless with each of them in a few places.

The clearest fault is in `read_deep`. Its loop runs while `::read` returns more than 0, so it stops both at end of file, which is 0, and at an error, which is -1. After either one it returns `text`. Take a file of 600 bytes where the second `::read` fails with `EIO`: the caller gets an engaged optional holding the first 256 bytes. If the last name is a folder, `::openat` with `O_RDONLY` succeeds, the first `::read` fails with `EISDIR`, and the caller gets an empty string, as though an empty file were there.

The loop therefore has to treat 0 and -1 differently. I keep reading until `::read` returns 0, append when the count is positive, and return `std::nullopt` on an error other than `EINTR`. An interrupted call has transferred nothing, so trying again is correct, whereas today it silently cuts the text short. With the new loop, both examples above give `std::nullopt`. A healthy file of 600 bytes still arrives as 256, 256 and 88 bytes followed by 0, and the returned text is the same as before.

`write_deep` has the opposite problem, because it calls something a failure that need not be one. It issues one `::write` and compares the count with `text.size()`. POSIX allows a short count, and such a call does not set `errno`. If 1,000 bytes are asked for and 600 are taken, the function returns false, and `std::strerror(errno)` prints whatever an earlier call left behind. I could keep the single call and invent an `errno` for the short count, but the caller wants the file written, so continuing with the remaining 400 bytes is the better answer. If the disk really is full, the next `::write` fails and supplies the true reason.

Two details of that loop need care. A `::write` that returns 0 for a non-empty request would make the loop spin forever, so I count it as a failure and set `errno` to `EIO`, since the call itself gives no reason. An empty `text` now skips `::write` altogether, but the file is still created or truncated by `O_CREAT | O_TRUNC` in the `::openat` call, so the result for an empty string remains true.

The close matters as well. At present the destructor of `f` closes the file after the return value has been computed, and `unique_fd` discards what `::close` returns. Some file systems, network and FUSE ones among them, report a failed write only at that point. These helpers are used on a mounted drive, so this is precisely the kind of error a test should hear about. I release the descriptor and call `::close` directly, so its result decides the return value, and `errno` comes from it when it fails. I do not retry that close, because on Linux the descriptor is gone even after an error, and a second call could hit an unrelated one.

The last fault is the lifetime of `errno`. In the loops of `open_deep` and `make_deep`, a failed `::openat` is wrapped in a `unique_fd` and move-assigned to `fd`, which closes the parent folder after the failure. When `::mkdirat` fails in `make_deep`, the destructor of `fd` closes the folder on the way out. `write_deep` has the same pattern with `folder`. A `::close` may change `errno`, so an `ENAMETOOLONG` from `::mkdirat` could in principle be replaced before the caller reads it. This is unlikely for folders, but the comment in `open_deep` promises the `errno` of the failed call, and the code should keep that promise.

Saving and restoring `errno` by hand at every return would be noisy, and changing `unique_fd` itself would affect the whole program for the sake of test helpers. A small local function that closes a descriptor and puts `errno` back is enough, with a second one on top of it for the step from a folder into the next. Both loops then share that step, and `make_deep` still accepts `EEXIST` exactly as it does now.

A test can pin the read behaviour cheaply: make a short path with `make_deep` over all its names, call `read_deep` on the same names and expect `std::nullopt`, where today it gets an empty string. A text longer than 256 bytes that goes through `write_deep` and `read_deep` covers the normal route, and an empty text covers the skipped loop. Short writes and failing closes are hard to provoke on an ordinary file system, so those branches have to rest on careful reading.

@@ -12,6 +12,28 @@
 #include <cerrno>
 
 namespace testsupport {
+
+namespace {
+
+// Closes fd and leaves errno as it was, so that a failure seen before the close can still be
+// reported after it.
+void close_keeping_errno(platform::unique_fd& fd)
+{
+    const int saved = errno;
+    fd.reset();
+    errno = saved;
+}
+
+// Moves fd from a folder to the folder `name` in it. On a failure fd is left empty, with errno
+// from openat.
+void step_into(platform::unique_fd& fd, const std::string& name)
+{
+    const int next = ::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close_keeping_errno(fd);
+    fd.reset(next);
+}
+
+}  // namespace
 
 std::vector<std::string> deep_names(std::size_t levels, std::size_t bytes)
 {
@@ -36,7 +58,7 @@
     // The loop stops at the first failed openat, so the caller gets an invalid descriptor, with
     // errno from that call.
     for (std::size_t i = 0; fd && i < depth; ++i)
-        fd = platform::unique_fd(::openat(fd.get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        step_into(fd, names[i]);
     return fd;
 }
 
@@ -46,9 +68,11 @@
     for (std::size_t i = 0; fd && i < depth; ++i) {
         // EEXIST is accepted so folders left by an earlier call are reused; a later openat failure
         // ends the loop and shows up as false.
-        if (::mkdirat(fd.get(), names[i].c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdirat(fd.get(), names[i].c_str(), 0755) != 0 && errno != EEXIST) {
+            close_keeping_errno(fd);
             return false;
-        fd = platform::unique_fd(::openat(fd.get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        }
+        step_into(fd, names[i]);
     }
     return static_cast<bool>(fd);
 }
@@ -63,8 +87,14 @@
         return std::nullopt;
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = ::read(f.get(), buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
+    // Only a read of 0 bytes is the end of the file. After an error the text so far is not the
+    // contents, so nothing is returned; an interrupted read is tried again.
+    for (ssize_t n; (n = ::read(f.get(), buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
     return text;
 }
 
@@ -74,8 +104,25 @@
     if (!folder)
         return false;
     platform::unique_fd f(::openat(folder.get(), names.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    // A single write that writes fewer bytes than asked counts as a failure.
-    return f && ::write(f.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close_keeping_errno(folder);
+    if (!f)
+        return false;
+    // One write may take fewer bytes than asked, so the loop goes on with the rest.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(f.get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno and would repeat forever.
+            if (n == 0)
+                errno = EIO;
+            close_keeping_errno(f);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    return ::close(f.release()) == 0;
 }
 
 bool exists_deep(const std::filesystem::path& base, const std::vector<std::string>& names)
